The rank tests in this file are harder to read and extend than they need to be. The ranking update rows describe hub signals as space-separated text that the test body splits and converts. An empty name or avatar therefore needs a dash marker, a name cannot hold a space, and a mistyped step still runs as something else. Roster entries are spelled out as raw maps in two tests' setup, and the page test decodes request bodies by hand. Please remove this repetition and the text parsing, keeping every row, check and expected value as it is today.

The main awkwardness is in rankingUpdates. Each row supplies a QStringList in which a step is a sentence such as "user s1 a1 Ann 5" or "score s1 3". The test body splits every sentence at spaces, picks the arguments by index and decides from the first word which of the two hub signals to emit. The format is explained only in a comment beside the first column, so anyone adding a row has to learn a small language first.

That language has limits unrelated to the ranking. An empty text cannot be written between spaces without care, so the lambda called text turns "-" into an empty QString. A name containing a space shifts the fields after it. The branch has only two arms, and everything that is not exactly "user" is sent as a score, so a misspelt word is never reported as a mistake in the row.

One example shows how quietly this goes wrong. If somebody writes "user s1 a1 Ann Lee 2", the split yields six parts. Then p[3] is "Ann", p[4] is "Lee", and toInt() on "Lee" gives 0. The test emits the user signal for Ann with a count of 0 and ignores the 2. The row then fails on the name or the reward, and the author looks for a fault in the ranking class instead of in the row.

The remedy I prefer is to make a step a typed value. StudentRankData already holds exactly the four things a user update carries: uid, uname, avatar and reward. A small RankStep wraps one of those and adds a flag saying that only the id and the count are sent. Its send() emits the matching hub signal, so the choice between the two signals sits in one place and the test body is left with a plain loop.

I also considered keeping the strings and tightening the parser with a check on the first word and on the number of parts. That would catch typing mistakes, but it adds code to defend a format that the test does not need. Storing a callable per row would work too, yet each row would then repeat the hub lookup and the signal name, which is more repetition rather than less.

The order of arguments needs care. signal_studentRankUpdatedUser takes the avatar before the name, while StudentRankData declares uname before avatar. Since both are QString, the compiler cannot catch a swap. I make userStep take its texts in the order of StudentRankData, so that a step and its expected record read the same way in a row. send() passes the fields by name, which makes it the only place where the two orders meet, and a short comment on userStep says so.

The expected result can use the same type. At present it is spread over the four columns uid, uname, avatar and reward, each fetched separately. A single expected column of StudentRankData replaces them, and the four comparisons stay separate. I do not want to compare whole records, because that would need an equality operator for the struct, and a failure would no longer say which field is wrong.

Qt Test stores column values in its metatype system, so both RankStep and StudentRankData need Q_DECLARE_METATYPE. The declarations have to stand at global scope, after the anonymous namespace closes and before the test class uses them. Once the element type is declared, Qt handles QList<RankStep> by itself. The header that defines StudentRankData makes no such declaration, so declaring it in the test does not clash with it.

Take the row "empty name and avatar keep theirs". Today its second step is "user s1 - - 4". The split gives "-" for both texts, the lambda maps each to an empty QString, and the signal goes out with "s1", two empty texts and 4. With typed steps the row says userStep("s1", QString(), QString(), 4), and send() emits the same four values. The expected record stays Ann, a1 and 4, because the first step brought the name and the avatar, and 4 is more than 1.

The end of that test emits one more score after tracking has stopped, to show that the table stays empty. It can be a scoreStep with the expected uid and a count of 1, sent the same way as the others. After that, the test body no longer needs a hub pointer of its own. The signal spy still expects one notification per step, since steps.size() counts the same steps as before, and startTracking() is still called twice before the spy is made.

The roster has a smaller form of the same repetition. The setup writes three QVariantMap literals with the "id" and "name" keys, and the roster test writes a fourth when it shrinks the roster to Bob. A helper that builds one such map from an id and a name keeps the keys in one place. I keep the names as arguments rather than generating entries from ids alone, because the roster these tests run with should stay exactly what it is now.

In the page test, waitForPost hands back raw bytes, and each check that looks at them wraps them in listOf(QString::fromUtf8(body)). The test is interested only in the ranking list, so the wait can decode the body itself and return a QJsonArray. I rename it waitForRanking to match. When the wait times out it still returns false without touching the output, and the surrounding QVERIFY fails as before.

For example, after the s2 update the page posts to /changed a body whose list holds two students. Today the test receives those bytes and decodes them in the comparison with 2. Afterwards the same request yields a QJsonArray whose size is compared with 2. The later check for 3 students and the check of the name with U+2028 and markup in it work alike. The index from keeps advancing past each matched request, so the sequence of loaded and changed posts is still checked in order.

No new case is needed, because the purpose is to express the existing ones more directly. What has to hold is that the six row names, their inputs and their expected values survive unchanged, and that no comparison disappears on the way. I go through the rows one at a time for the swap of avatar and name, since "user s1 a2 Anna 1" must become a step with Anna first and a2 second. Its expected record is still Anna, a2 and 4.

@@ -50,7 +50,45 @@
     return QJsonDocument::fromJson(details.toUtf8()).object().value(QStringLiteral("list")).toArray();
 }
 
+// One rank update sent through the hub: the user signal carries the avatar and
+// the name too, the score signal the id and the count alone.
+struct RankStep
+{
+    StudentRankData update;
+    bool scoreOnly = false;
+
+    void send() const
+    {
+        NotificationCenter *hub = NotificationCenter::instance();
+        if (scoreOnly) {
+            emit hub->signal_studentRankUpdatedScore(update.uid, update.reward);
+        } else {
+            emit hub->signal_studentRankUpdatedUser(update.uid, update.avatar, update.uname, update.reward);
+        }
+    }
+};
+
+// Takes the texts in the order of StudentRankData, not of the signal.
+RankStep userStep(const QString &uid, const QString &uname, const QString &avatar, int reward)
+{
+    return {{uid, uname, avatar, reward}, false};
+}
+
+RankStep scoreStep(const QString &uid, int reward)
+{
+    return {{uid, QString(), QString(), reward}, true};
+}
+
+// One entry of the class roster.
+QVariantMap rosterStudent(const QString &id, const QString &name)
+{
+    return QVariantMap{{"id", id}, {"name", name}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RankStep)
+Q_DECLARE_METATYPE(StudentRankData)
 
 class TestStudentRank : public QObject
 {
@@ -62,14 +100,15 @@
 
     static StudentRankDatas *ranks() { return StudentRankDatas::instance(); }
 
-    // The body of the next request to the path after `*from`, which moves past it.
-    bool waitForPost(int *from, const QString &path, QByteArray *body)
+    // The ranking list the page posted in the next request to the path after
+    // `*from`, which moves past it.
+    bool waitForRanking(int *from, const QString &path, QJsonArray *list)
     {
         HttpFakeRequest request;
         if (!m_pages->waitForRequestTo(path, from, &request)) {
             return false;
         }
-        *body = request.body;
+        *list = listOf(QString::fromUtf8(request.body));
         return true;
     }
 
@@ -84,9 +123,8 @@
         page.body = RankPage;
         page.contentType = "text/html";
         m_pages->setReply(QStringLiteral("GET"), QStringLiteral("/rank"), page);
-        UserManager::instance()->setStudentList({QVariantMap{{"id", "s1"}, {"name", "Ann"}},
-                                                 QVariantMap{{"id", "s2"}, {"name", "Bob"}},
-                                                 QVariantMap{{"id", "s3"}, {"name", "Cy"}}});
+        UserManager::instance()->setStudentList(
+            {rosterStudent("s1", "Ann"), rosterStudent("s2", "Bob"), rosterStudent("s3", "Cy")});
     }
 
     void cleanup()
@@ -125,63 +163,46 @@
 
     void rankingUpdates_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "user uid avatar name n" or "score uid n"
-        QTest::addColumn<QString>("uid");
-        QTest::addColumn<QString>("uname");
-        QTest::addColumn<QString>("avatar");
-        QTest::addColumn<int>("reward");
-
-        QTest::newRow("a new student") << QStringList{"user s1 a1 Ann 2"} << "s1"
-                                       << "Ann"
-                                       << "a1" << 2;
-        QTest::newRow("3 after 5 keeps 5") << QStringList{"user s1 a1 Ann 5", "score s1 3"} << "s1"
-                                           << "Ann"
-                                           << "a1" << 5;
-        QTest::newRow("a higher score") << QStringList{"user s1 a1 Ann 5", "score s1 6"} << "s1"
-                                        << "Ann"
-                                        << "a1" << 6;
-        QTest::newRow("empty name and avatar keep theirs") << QStringList{"user s1 a1 Ann 1", "user s1 - - 4"} << "s1"
-                                                           << "Ann"
-                                                           << "a1" << 4;
-        QTest::newRow("a new name, a lower count") << QStringList{"user s1 a1 Ann 4", "user s1 a2 Anna 1"} << "s1"
-                                                   << "Anna"
-                                                   << "a2" << 4;
-        QTest::newRow("a score for an unknown id") << QStringList{"score s9 3"} << "s9"
-                                                   << ""
-                                                   << "" << 3;
+        QTest::addColumn<QList<RankStep>>("steps");
+        QTest::addColumn<StudentRankData>("expected");
+
+        QTest::newRow("a new student") << QList<RankStep>{userStep("s1", "Ann", "a1", 2)}
+                                       << StudentRankData{"s1", "Ann", "a1", 2};
+        QTest::newRow("3 after 5 keeps 5") << QList<RankStep>{userStep("s1", "Ann", "a1", 5), scoreStep("s1", 3)}
+                                           << StudentRankData{"s1", "Ann", "a1", 5};
+        QTest::newRow("a higher score") << QList<RankStep>{userStep("s1", "Ann", "a1", 5), scoreStep("s1", 6)}
+                                        << StudentRankData{"s1", "Ann", "a1", 6};
+        QTest::newRow("empty name and avatar keep theirs")
+            << QList<RankStep>{userStep("s1", "Ann", "a1", 1), userStep("s1", QString(), QString(), 4)}
+            << StudentRankData{"s1", "Ann", "a1", 4};
+        QTest::newRow("a new name, a lower count")
+            << QList<RankStep>{userStep("s1", "Ann", "a1", 4), userStep("s1", "Anna", "a2", 1)}
+            << StudentRankData{"s1", "Anna", "a2", 4};
+        QTest::newRow("a score for an unknown id") << QList<RankStep>{scoreStep("s9", 3)}
+                                                   << StudentRankData{"s9", "", "", 3};
     }
 
     void rankingUpdates()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, uid);
-        QFETCH(QString, uname);
-        QFETCH(QString, avatar);
-        QFETCH(int, reward);
+        QFETCH(QList<RankStep>, steps);
+        QFETCH(StudentRankData, expected);
         ranks()->startTracking();
         ranks()->startTracking(); // a second start adds nothing
         QSignalSpy changed(ranks(), &StudentRankDatas::notifyRewardChanged);
-        NotificationCenter *hub = NotificationCenter::instance();
-        for (const QString &step : steps) {
-            const QStringList p = step.split(QLatin1Char(' '));
-            const auto text = [](const QString &v) { return v == QLatin1String("-") ? QString() : v; };
-            if (p.first() == QLatin1String("user")) {
-                emit hub->signal_studentRankUpdatedUser(p[1], text(p[2]), text(p[3]), p[4].toInt());
-            } else {
-                emit hub->signal_studentRankUpdatedScore(p[1], p[2].toInt());
-            }
+        for (const RankStep &step : steps) {
+            step.send();
         }
         QCOMPARE(changed.count(), steps.size()); // every update tells, raised or not
-        const StudentRankData data = ranks()->record(uid);
-        QCOMPARE(data.uid, uid);
-        QCOMPARE(data.uname, uname);
-        QCOMPARE(data.avatar, avatar);
-        QCOMPARE(data.reward, reward);
+        const StudentRankData data = ranks()->record(expected.uid);
+        QCOMPARE(data.uid, expected.uid);
+        QCOMPARE(data.uname, expected.uname);
+        QCOMPARE(data.avatar, expected.avatar);
+        QCOMPARE(data.reward, expected.reward);
 
         // Leaving the class room forgets everything and stops listening.
         ranks()->stopTracking();
         QCOMPARE(ranks()->recordCount(), 0);
-        emit hub->signal_studentRankUpdatedScore(uid, 1);
+        scoreStep(expected.uid, 1).send();
         QCOMPARE(ranks()->recordCount(), 0);
     }
 
@@ -198,7 +219,7 @@
         QCOMPARE(list.at(1).toObject(),
                  (QJsonObject{{"uid", "s2"}, {"uname", "Bob"}, {"avatar", "b.png"}, {"reward", 2}}));
         // A student who left the roster stays in the table, out of the list.
-        UserManager::instance()->setStudentList({QVariantMap{{"id", "s2"}, {"name", "Bob"}}});
+        UserManager::instance()->setStudentList({rosterStudent("s2", "Bob")});
         QCOMPARE(listOf(ranks()->rankDetailsJson()).size(), 1);
         QCOMPARE(ranks()->recordCount(), 3);
     }
@@ -216,29 +237,28 @@
         ranks()->updateStudentRankData(QStringLiteral("s1"), QString(), QStringLiteral("Ann \u2028\"<b>"), 1);
 
         int from = 0;
-        QByteArray body;
+        QJsonArray list;
         QElapsedTimer clock;
         clock.start();
         frame.loadPage(m_pages->baseUrl() + QStringLiteral("/rank"));
         QCOMPARE(frame.setActive(false), 0);
-        QVERIFY(waitForPost(&from, QStringLiteral("/loaded"), &body));
-        QCOMPARE(listOf(QString::fromUtf8(body)).at(0).toObject().value("uname").toString(),
-                 QStringLiteral("Ann \u2028\"<b>"));
+        QVERIFY(waitForRanking(&from, QStringLiteral("/loaded"), &list));
+        QCOMPARE(list.at(0).toObject().value("uname").toString(), QStringLiteral("Ann \u2028\"<b>"));
         QVERIFY(!frame.bridge()->isWatching());
         QTRY_VERIFY_WITH_TIMEOUT(frame.bridge()->isWatching(), 20000);
         QVERIFY2(clock.elapsed() >= earliestSingleShot(3000), qPrintable(QString::number(clock.elapsed())));
 
         ranks()->updateStudentRankData(QStringLiteral("s2"), 4);
-        QVERIFY(waitForPost(&from, QStringLiteral("/changed"), &body));
-        QCOMPARE(listOf(QString::fromUtf8(body)).size(), 2);
+        QVERIFY(waitForRanking(&from, QStringLiteral("/changed"), &list));
+        QCOMPARE(list.size(), 2);
 
         // A later load: the page is refreshed 3 s after it, once.
         frame.reload();
-        QVERIFY(waitForPost(&from, QStringLiteral("/loaded"), &body));
-        QVERIFY(waitForPost(&from, QStringLiteral("/changed"), &body));
+        QVERIFY(waitForRanking(&from, QStringLiteral("/loaded"), &list));
+        QVERIFY(waitForRanking(&from, QStringLiteral("/changed"), &list));
         ranks()->updateStudentRankData(QStringLiteral("s3"), 1);
-        QVERIFY(waitForPost(&from, QStringLiteral("/changed"), &body));
-        QCOMPARE(listOf(QString::fromUtf8(body)).size(), 3);
+        QVERIFY(waitForRanking(&from, QStringLiteral("/changed"), &list));
+        QCOMPARE(list.size(), 3);
 
         frame.unloadPage();
         QTRY_COMPARE(frame.view()->url().toString(), QStringLiteral("about:blank"));
